A coverage search gives up as soon as the database stops one slice's statement at its time-out, even though the same systems would often get through in smaller groups. The user then loses all the rows of a long search. When a slice times out, the search should carry on with half as many systems at a time, and keep that smaller size for the rest of the request, so progress comes in finer steps. Once halving would go below 25 systems, the time-out should be reported as it is today. Other errors should still end the search at once. Merged rows and day positions must stay correct.

The loop takes `slice = std::min(systemsPerSlice, total - done)` systems, hands them to the search object, runs `ExecuteSearchQuery`, reads the result table and later asks for `HoursPerDay`. None of these calls has a handler of its own inside the loop, so any `Error` ends the whole search. That is right for an invalid request, but harsh for a time-out. The database layer gives a stopped statement its own status, `kTimeoutStatus`, and the number of systems asked for is the one part of the load this function controls.

The obvious alternative is to ask callers for a smaller `systemsPerSlice`. That makes every search pay for more queries in order to protect the few heavy ones, and a caller cannot know in advance which request is heavy. Repeating the slice at the same size is no better, because the same work would probably hit the same limit. Halving on demand leaves ordinary searches exactly as fast as they are now and changes the size only once there is evidence that it is too large.

Partial results are the main trap. Today the rows of a slice are pushed into `rowsByType` before `HoursPerDay` is called. If that second query timed out and the slice were simply tried again, its rows would be merged twice. I therefore fetch both answers first, in a helper called `SearchSlice`, and merge only when it returns normally. A failure in either query then leaves the gathered rows and `done` untouched, so the next pass starts at the same position. One small consequence is that `outcome.fields` is no longer refreshed by a slice whose `HoursPerDay` fails.

The new size goes into a local `perSlice`, which starts as `systemsPerSlice` and only ever shrinks. I keep the reduced size for the later slices, because growing back to the old one would risk waiting out the same limit again and again. The size is halved from `slice` and not from `perSlice`, since a short last slice may be the one that times out, and half of the larger figure could leave it just as big.

Halving needs a floor. Each further attempt may wait for the full statement limit, and a query that cannot finish for a couple of dozen systems is probably slow for some other reason, such as the date range or a lock. I set `kSmallestSlice` to 25 and rethrow when `slice / 2` is below it. From 250 the sizes tried are 250, 125, 62 and 31, and then 31 / 2 = 15 lets the error through. A caller that passes 40 sees its time-out immediately, as it does now, because 40 / 2 is 20.

Take 600 systems at 250 a slice, where the second slice times out. Under the present lines `done` has reached 250 and the search ends with the time-out error. Under the new lines `perSlice` becomes 125, the search goes on from position 250 with slices of 125, 125 and 100, and progress reports 250, 375, 500 and 600. If nothing times out, the slices remain 250, 250 and 100.

The merging arithmetic needs no change. The row index is divided by the `slice` that was actually searched, and the handler's `continue` skips the merge for a slice that failed, so the two always agree. The `continue` also leads back to the cancel check, so a user who cancels during a slow attempt does not have to sit through the next one. The comment above the loop says that cancel is checked only between slices, so I reword it to include the repeat. `kTimeoutStatus` comes from the database header, which I include directly.

A test should pin down that a time-out in either query leads to the same rows and day records as a search that starts with the smaller size, with no row duplicated. It should also check that an error with another status is not retried, and that a time-out on a slice of 49 systems is reported straight away while one on 50 is tried again with 25. It still has to be checked that the search object passes the database's status through unchanged, since the retry rests on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <plexion/backends/sql/database.hpp>
 #include <plexion/services/locator.hpp>
 
 namespace qt_editor {
@@ -21,6 +22,30 @@
 // The search object's string arrays start at index 1.
 StringArray ListOf(std::vector<std::string> items) {
   return StringArray::FromVector(std::move(items), 1);
+}
+
+// A slice that times out is tried again at half its size, but never with fewer systems than this:
+// a search that slow is probably not slow for the number of its systems.
+constexpr int kSmallestSlice = 25;
+
+// Both answers of the search object for one slice.
+struct SliceAnswer {
+  StringArray table;
+  backends::CoverageSearch::DaysLoaded days;
+};
+
+// Searches count systems of the request, from position first. Gives both answers or raises, so
+// that a slice that fails half-way leaves nothing merged.
+SliceAnswer SearchSlice(backends::CoverageSearch& search, const SearchRequest& request, int first,
+                        int count) {
+  search.SetSelectedSystems(ListOf(std::vector<std::string>(
+      request.systems.begin() + first, request.systems.begin() + first + count)));
+  std::int32_t options = 0;
+  search.RunQuery(options, "ExecuteSearchQuery");
+  SliceAnswer answer;
+  answer.table = search.QueryResults();
+  answer.days = search.HoursPerDay();
+  return answer;
 }
 
 }  // namespace
@@ -45,21 +70,28 @@
     const int total = int(request.systems.size());
     const std::size_t types = request.types.size();
     std::vector<std::vector<std::vector<std::string>>> rowsByType(types);
-    // Cancel is checked only between slices, so a running slice always finishes; a cancelled
-    // outcome has no rows, though outcome.days keeps the records of slices already done.
+    int perSlice = systemsPerSlice;  // shrinks when a slice times out
+    // Cancel is checked only between slices and before a slice that timed out is tried again; a
+    // cancelled outcome has no rows, though outcome.days keeps the records of slices already done.
     for (int done = 0; done < total;) {
       if (cancel) {
         outcome.cancelled = true;
         return outcome;
       }
       // The last slice takes what is left: 600 systems at 250 a slice run as 250, 250, then 100.
-      const int slice = std::min(systemsPerSlice, total - done);
-      search->SetSelectedSystems(ListOf(std::vector<std::string>(
-          request.systems.begin() + done, request.systems.begin() + done + slice)));
-      std::int32_t options = 0;
-      search->RunQuery(options, "ExecuteSearchQuery");
+      const int slice = std::min(perSlice, total - done);
+      SliceAnswer answer;
+      try {
+        answer = SearchSlice(*search, request, done, slice);
+      } catch (const Error& e) {
+        // Only a time-out is worth a smaller slice; any other error ends the search.
+        if (e.status() != backends::kTimeoutStatus || slice / 2 < kSmallestSlice) throw;
+        // The slices that follow keep the smaller size, so as not to time out in their turn.
+        perSlice = slice / 2;
+        continue;
+      }
       // Rows 1 to types x slice, data type by data type; row 0 names the fields.
-      const StringArray table = search->QueryResults();
+      const StringArray& table = answer.table;
       // The titles are read again for each slice, so the last slice's are kept.
       outcome.fields.clear();
       for (std::int32_t f = table.LBound(1); f <= table.UBound(1); ++f)
@@ -73,7 +105,7 @@
         // slices, then concatenating below, yields all systems of one type before the next type.
         rowsByType[std::size_t(r - 1) / std::size_t(slice)].push_back(std::move(row));
       }
-      auto days = search->HoursPerDay();
+      const auto& days = answer.days;
       // firstDay and hoursInRange are overwritten by each slice, so the last slice's values are
       // kept.
       outcome.days.firstDay = days.firstDay;
